The PTZ panel test covers the Set position of the preset switch with just two clicks: the preset labelled 7 and the reboot button. A mirror or jog button that wrongly reported set mode would pass, and so would another preset that failed to report it. The test should check every listed button's flag on Set, and again after the switch returns to Move. It should also tell whether a button sends its command at the press or at the release, since jog buttons must act at once. All existing checks must stay in force.

The flag that goes with Command_Click decides whether a preset click is meant to move the camera or to store a position, so a wrong value matters. Today the walk over Ptz_Buttons runs with the switch untouched and expects the flag to be false for each entry. After that the test checks SWT_Preset and clicks two buttons, BTN_Go_PTZ[6] and BTN_Reboot, expecting true and false. The comment above that part says that nothing but a preset reports set mode, yet one reboot click is all that supports the "nothing else" half.

Take BTN_Flip_V with the switch on Set. If the panel passed the raw switch state for mirror commands, its signal would carry true. The present test clicks this button only on Move, where the flag is false either way, so it passes. With the whole list clicked on Set, the expected value for BTN_Flip_V is `preset && set_mode`, which is false && true, so false; a panel that sent true would fail under that button's name. The reverse case is BTN_Go_PTZ_3: on Set the expectation is true, and a preset wired without the flag would be caught, whereas today only the button labelled 7 is tried there.

The second gap is timing. The walk sends press and release separately, but it looks at the spy only after the release. A jog button that sent its command at the release, instead of the press, would still give a count of 1 there. The panel's contract is that a jog button reports at its press and at each repetition while held, while the other buttons report a click. So right after mousePress I expect a count of 1 for a Jog action and 0 for anything else. The existing assertion of exactly one signal after the release stays, and together the two checks pin the moment as well as the number.

The natural shape is to turn the existing loop into a helper, Click_Whole_List, which takes the panel and the expected switch position. The loop body already has the lookup, the name check and the command check, and all of those should hold on Set too. A second loop written out in the Set part would repeat them and could drift from the first. Looping over both positions inside the one test would also work, but then a failure on Set would sit under a test name that speaks only of sending commands. I prefer a separate test, OnlyAPresetOnSetCarriesTheFlag, with its own fresh panel.

The helper does not set the switch itself. It only checks that the switch shows the caption for the position the caller claims, "Set" or "Move". This matters for the first test, which deliberately leaves the switch alone, so that the walk also confirms the panel starts on Move. If the helper called setChecked(false) first, a panel that started on Set would go unnoticed. The two captions are the ones the panel documents for this switch.

The walk on Set has one dependency to make explicit: it clicks all ten presets in a row, so it relies on the switch staying where it is after each click. The panel is described as holding no logic and only reporting the button that was used, so it should not flip the switch back after a preset. I check isChecked() after each button, so that if this ever changes, the failure names the button that moved the switch and does not show up only as a wrong flag on a later preset.

The existing Set checks stay as they are in the new test. They reach the buttons through the members BTN_Go_PTZ[6] and BTN_Reboot, whereas the walk reaches them through Button_For, so they are not quite redundant. After them the test walks the list on Set, moves the switch back with setChecked(false) and walks it once more. That last pass guards against a flag that latches on Set: for BTN_Go_PTZ_7, false && true does not arise there, since preset is true and set_mode is false, and the expected value is false.

Moving assertions into a function has a known trap in gtest: a failed ASSERT returns only from that function. If Button_For gave a null pointer, the helper would stop but the calling test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test as before. Each call also creates its own QSignalSpy, so signals from the two individual clicks cannot leak into the counts of a walk.

I leave out the repetition of a held jog button. Checking it means waiting on timers while the pointer counts as being over the button, and a synthetic press probably does not guarantee that on each platform. That behaviour belongs to Repeat_Button itself. Here it is enough to pin that the first command leaves at the press and that the release adds none. The comment at the top of the file should mention the walks and the timing, because it describes what the test covers.

@@ -1,7 +1,9 @@
 /*
  * Checks the PTZ panel on a shown window: each entry of Ptz_Buttons is a button under its name
  * whose click emits Command_Click with its command and a flag, expected true only for a preset
- * clicked with SWT_Preset checked. It also checks that the ten presets read 1 to 10, and that
+ * clicked with SWT_Preset checked. The whole list is clicked with the switch on Move, on Set and
+ * back on Move; a jog button must send its command at the press, any other button at the release.
+ * It also checks that the ten presets read 1 to 10, and that
  * every control stays inside Content while the background and the camera strip follow a resize.
  */
 #include "control/Ptz_Panel.h"
@@ -33,12 +35,13 @@
     }
 };
 
-// Every button of the list is on the panel under its name, and hands over its own command.
-TEST(Ptz_Panel, EachButtonOfTheListSendsItsCommand)
+// Clicks the button of every entry of the list; the caller has left the switch on Set (set_mode
+// true) or on Move (false). Each button is on the panel under its name and hands over its own
+// command once: a jog button at the press, any other at the release. The flag is true only for a
+// preset, and only on Set.
+void Click_Whole_List(Ptz_Panel& p, bool set_mode)
 {
-    Shown_Panel shown;
-    Ptz_Panel& p = *shown.panel;
-    EXPECT_EQ(p.objectName(), "PNL_Ptz");
+    EXPECT_EQ(p.SWT_Preset->Current_Caption(), set_mode ? "Set" : "Move");
     QSignalSpy clicks(&p, &Ptz_Panel::Command_Click);
     for (const Ptz_Button& button : Ptz_Buttons) {
         QAbstractButton* widget = p.Button_For(button.Command);
@@ -47,15 +50,36 @@
         // Press and release are sent separately at (4, 4), a point inside every button, and
         // exactly one signal must have come once the release is sent.
         QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(4, 4));
+        const bool jog = button.Command.Action == Ptz_Action::Jog;
+        EXPECT_EQ(clicks.count(), jog ? 1 : 0) << button.Name << " at the press";
         QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(4, 4));
         ASSERT_EQ(clicks.count(), 1) << button.Name;
         EXPECT_EQ(clicks.at(0).at(0).value<Ptz_Command>(), button.Command) << button.Name;
-        EXPECT_FALSE(clicks.at(0).at(1).toBool()) << "the switch is on Move";
+        const bool preset = button.Command.Action == Ptz_Action::Preset;
+        EXPECT_EQ(clicks.at(0).at(1).toBool(), preset && set_mode)
+            << button.Name << " with the switch on " << (set_mode ? "Set" : "Move");
+        EXPECT_EQ(p.SWT_Preset->isChecked(), set_mode) << button.Name << " moved the switch";
         clicks.clear();
     }
+}
+
+TEST(Ptz_Panel, EachButtonOfTheListSendsItsCommand)
+{
+    Shown_Panel shown;
+    Ptz_Panel& p = *shown.panel;
+    EXPECT_EQ(p.objectName(), "PNL_Ptz");
+    // The switch is left untouched: the panel starts on Move.
+    ASSERT_NO_FATAL_FAILURE(Click_Whole_List(p, false));
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(p.BTN_Go_PTZ[static_cast<std::size_t>(i)]->text(), QString::number(i + 1));
-    // A preset in "Set" mode says so; nothing else does.
+}
+
+// A preset in "Set" mode says so; nothing else does. Back on Move, no button does.
+TEST(Ptz_Panel, OnlyAPresetOnSetCarriesTheFlag)
+{
+    Shown_Panel shown;
+    Ptz_Panel& p = *shown.panel;
+    QSignalSpy clicks(&p, &Ptz_Panel::Command_Click);
     p.SWT_Preset->setChecked(true);
     // Index 6 is the button labelled 7; with the switch checked its signal carries true, while the
     // reboot button's carries false.
@@ -64,6 +88,11 @@
     ASSERT_EQ(clicks.count(), 2);
     EXPECT_TRUE(clicks.at(0).at(1).toBool());
     EXPECT_FALSE(clicks.at(1).at(1).toBool());
+    // The same rule holds for the whole list, not only for these two buttons.
+    ASSERT_NO_FATAL_FAILURE(Click_Whole_List(p, true));
+    // The flag follows the switch back to Move.
+    p.SWT_Preset->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(Click_Whole_List(p, false));
 }
 
 TEST(Ptz_Panel, EveryControlLiesInsideTheClientArea)
